In an online match, a laser turret can fall silent for good when the master client changes. If this device becomes master while the turret is resting, nothing fires the next beam, because this device was not running the cycle when the rest began. The match then goes on with a dead hazard. We want the device that takes over to carry on the turret's rhythm: finish the rest, or fire at once if the rest is already over. There must still be one cycle afterwards, not two. Offline play and the timing on a steady master should not change.

Today `Shoot` asks `Hazards::Decides()` once, at the moment a rest should begin, and starts `ShootIE` only when the answer is yes. On the device that is not the master, the call does nothing and leaves no trace. That is fine as long as the master stays the same, because the master's routine fires the next beam through `Hazards::Decide`, and that reaches both devices.

The trouble comes when the role moves during a rest. The old master takes its routine with it, or reaches `Hazards::Decide` without being master any more, and `Hazards::Decide` then does nothing. The new master has no routine at all. `LaserLine` calls `owner->Shoot()`, probably when a beam ends, so a change during a beam recovers by itself. During a rest there is no beam left to make that call, so the chain is broken permanently.

With `timeRest` 2, suppose the master leaves 1.2 seconds into a rest. Under the present lines, the remaining device returned from `Shoot` without starting anything, so neither the 2-second mark nor any later moment brings a beam. Under the new lines that device has been counting the same rest. At about 2 seconds plus a frame it finds that `Hazards::Decides()` is true and fires. If the master leaves only after that device's rest has run out, the device is already waiting on the role and fires as soon as it gets it.

So I let each device with an active turret run `ShootIE`, and put the question of who fires at the end of the rest. A device that does not decide at that point waits with `engine::Until` for one of two things: it becomes the decider, or a shot arrives. The wait for `startSpawn` stays in front of the rest, so a device that takes over before the round begins still holds its first beam back. Another option would be to react to a master-change callback, but that would need a new override in the class declaration, and the turret would still have to work out how much of the rest had passed. Counting along gives that for free.

The main risk is two cycles on one device. A shot that arrives while a device is standing by leads to its own `Shoot` later, so the waiting routine must not fire as well. I use the public counters for this: `beams` counts beams drawn on this device and `skipped` counts those it could not draw, so their sum moves with each shot. The routine notes the sum when it starts. If the sum is 4 at the start and a beam arrives a little after the rest is over, it becomes 5 and the routine ends without firing.

I apply that check only to a routine that has stood by, meaning one that began on a non-deciding device or found itself without the role after the rest. A device that decides throughout goes straight from the last `NextFrame` to `Hazards::Decide`. This matters because `engine::Until` always suspends, so waiting on it unconditionally would delay the steady master and offline play. It also means that a direct call to `ShootMethod` during a master's rest does not cancel that rest.

Late network delivery can also make two beams overlap on the waiting device, and each of them would then start a wait when it ends. Both waits would have noted the same count, and both could fire on a takeover. For that reason `Shoot` calls `StopAllCoroutines()` before it starts a new wait on a device that does not decide. As far as I know `ShootIE` is the only routine started on the turret, but it is worth checking that `LaserLine` starts its own on itself. I leave the deciding device out of this, since a skipped beam offline calls `Shoot` from inside the running routine.

The skip branch in `ShootMethod` keeps its behaviour, but its comment says that the next rest begins only where the cycle runs, and that stops being true. The order there already suits the new check: `skipped` goes up before `Shoot()` is called, so the next wait notes a count that includes the skipped shot.

Tests should pin down a takeover in the middle of a rest, a takeover after the rest is over, and a steady non-master that draws nothing until it is told to. Another should deliver a beam just before a takeover and check that the following shots come one per period. Offline, the first beam should still come after the rest and one further frame.

@@ -12,6 +12,19 @@
 
 namespace Brawler::Guns::Laser {
 
+namespace {
+
+/// The shots that have reached this device, drawn or skipped: each one moves the count on.
+int ShotsSeen(const LaserTurret& turret) { return turret.beams + turret.skipped; }
+
+/// Whether a device that stands by may stop waiting: it decides for the hazards now, or a shot has
+/// come from the device that does.
+bool StandbyOver(const LaserTurret& turret, int shotsBefore) {
+  return Hazards::Decides() || ShotsSeen(turret) != shotsBefore;
+}
+
+}  // namespace
+
 void LaserTurret::Start() {
   networkView = GetComponent<engine::NetworkView>();
   Hazards::HazardReport::Of(*this, "LaserTurret");
@@ -19,10 +32,18 @@
 }
 
 void LaserTurret::Shoot() {
-  if (Hazards::Decides() && gameObject()->activeInHierarchy()) StartCoroutine(ShootIE());
+  if (!gameObject()->activeInHierarchy()) return;
+  // A device that does not decide rests too and then stands by, ready to take the cycle over. Beams
+  // that reach it late may overlap and each end in a call here: only the newest wait is kept, or a
+  // takeover would fire once for each of them.
+  if (!Hazards::Decides()) StopAllCoroutines();
+  StartCoroutine(ShootIE());
 }
 
 engine::Routine LaserTurret::ShootIE() {
+  // The master client may change during the rest, so who fires is settled when the rest is over.
+  const int shotsBefore = ShotsSeen(*this);
+  bool standby = !Hazards::Decides();
   // Online the other device has the scene only once the round has begun: a beam before it would be
   // drawn on this device alone.
   if (NetworkAuthority::IsNetworked(networkView.get()))
@@ -33,6 +54,15 @@
     rested += engine::Time::deltaTime();
   }
   co_await engine::NextFrame();
+  if (!Hazards::Decides()) {
+    // The shot is the master's to fire: wait for it, or for the role if the master goes before it
+    // has fired. A device that decides does not wait here, so its rhythm gains no frame.
+    standby = true;
+    co_await engine::Until([this, shotsBefore] { return StandbyOver(*this, shotsBefore); });
+  }
+  // A shot that came meanwhile leads to the next rest itself: firing here as well would leave two
+  // cycles running.
+  if (standby && ShotsSeen(*this) != shotsBefore) co_return;
   Hazards::Decide(networkView.get(), RemoteCalls::ShootMethod, [this] { ShootMethod(); });
 }
 
@@ -43,8 +73,9 @@
       Hazards::TakeProjectile(bulletPrefab, muzzle->position(), engine::Vector2::SignedAngle({1, 0}, up));
   LaserLine* laser = beam ? beam->GetComponent<LaserLine>() : nullptr;
   if (!laser) {
-    // No beam to draw this time: the next rest begins (where the cycle runs) instead of the laser
-    // falling silent for good.
+    // No beam to draw this time: the next rest begins at once (on a device that does not decide, the
+    // next standby) instead of the laser falling silent for good. The skip is counted first, so that
+    // the new wait does not take it for a later shot.
     ++skipped;
     if (beam) beam->gameObject()->SetActive(false);
     Shoot();
